Make the session-end tests honest about a game that is not there to receive the signal. Today, if the game ends during start-up, `endWith` still waits out both 30-second limits, signals a process that has already ended and may return its exit status as if the signal had caused it. If `fork` fails, it goes on with a process id of -1, so the signal goes to every process the user may signal. Either case should fail the test promptly, without sending the signal, and the failure should say what went wrong. Runs where the game comes up normally should behave as before.

`endWith` forks, and the parent then waits for two things: a handler for the signal, and bytes in `ticks.log`. Each wait has a limit of 30 seconds and each is wrapped in `EXPECT_TRUE`, which records a failure but lets the function go on. Neither wait checks whether the child is still alive, and nothing looks at the result of `fork` beyond the `pid == 0` branch. The rest of the function therefore assumes a running game that it never confirms.

Take a game that cannot be executed, so that the child leaves through `::_exit(127)`. Under the present lines the first wait probably never sees a handler and runs for 30 seconds, and the second finds no `ticks.log` and runs for another 30. The signal then goes to a zombie, and `waitpid` collects status 127. The test fails after about a minute, with two bare `EXPECT_TRUE` messages that do not mention 127. With the new lines, the first poll that finds the child ended stops the wait, and the message says that the game exited with status 127.

The more troubling case is a false pass. Suppose the game installs its handler, plays a few ticks and then exits by itself with status 0. The tick log is buffered, so its bytes probably reach the file at that very exit. Both conditions hold, `kill` on a zombie succeeds, and `waitpid` reports a clean exit that the signal had no part in. These tests exist to prove that the signal leads to an orderly end, so this has to count as a failure. It now does, and the message says that the game exited with status 0.

A failed `fork` is rarer but worse. With `pid` at -1, both waits run out and `::kill(-1, signal)` addresses every process the user may signal, which on a desktop means the whole session. After that, `waitpid(-1, ..., WNOHANG)` returns -1 when there is no child, which equals `pid`, so the last wait counts as successful with `status` still 0. Returning -1 straight after the `fork`, with the text for `errno`, avoids all of this. That text needs `<cerrno>` and `<cstring>`.

To notice an ended child I use `waitid` with `WNOHANG` and `WNOWAIT`. The obvious alternative is the `waitpid` call that the function already makes after the signal, but that call reaps the child. The status would then have to be carried between the waits, and a later `kill` could reach a process id that the system has since reused. With `WNOWAIT` the child stays a zombie until one deliberate `waitpid`, so its id stays reserved and its status remains available for the message.

I leave `within` as it is, because the wait after the signal expects the process to end and needs no such check. The new helper wraps it: it stops polling when the condition holds or when the process has ended, and it reports success only if the condition holds and the process still runs. Checking for the end after the condition matters, because that order catches the game that writes its log while exiting. A game that ends between this last check and the `kill` can still slip through, but that gap is tiny compared with the present one.

If the game is still alive but has not come up within a limit, sending it the signal would tell us little, so `endWith` kills it with `SIGKILL`, reaps it, records a failure and returns -1. The two `EXPECT_TRUE` checks become this one explicit failure, which covers both of their conditions and names the stage that was not reached. No check is lost, and the second wait is skipped when the first has already failed. The comment on `endWith` has to mention the new meaning of -1.

For a healthy game the sequence stays the same: handler, ticks, signal, wait for the exit. The existing signal tests keep pinning that path down. The failure paths can be checked by hand with a game path that does not exist, which should fail at once and mention status 127, and with a program that writes `ticks.log` and exits with 0, which must no longer pass as a clean end.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "replay/replay_store.h"
@@ -36,12 +38,42 @@
     return false;
 }
 
+// Whether a child process has ended; it is left to be waited for, so its id stays taken.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Polls until the condition holds while the child process runs; false as soon as the process
+// has ended, or when the time is up.
+template <typename Condition>
+bool reachedWhileRunning(pid_t pid, std::chrono::seconds limit, Condition condition) {
+    bool holds = false;
+    within(limit, [&] {
+        holds = condition();
+        return holds || hasEnded(pid);
+    });
+    return holds && !hasEnded(pid);
+}
+
+// The end of a process in words, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class SessionEnd : public ::testing::Test {
 protected:
     // Starts a DEMO game in the temporary folder with a home and sound output of its own, and
-    // sends it the signal once it is up and a game runs; the exit status, or -1.
+    // sends it the signal once it is up and a game runs; the exit status, or -1. A game that
+    // does not come up, or ends before the signal, is a failure and gives -1.
     int endWith(int signal) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "The game could not be started: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             const std::string dir = m_dir.string();
             if (::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -57,14 +89,24 @@
                     "--tick-log", "ticks.log", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        EXPECT_TRUE(within(30s, [&] { return catches(pid, signal); }));
+        const bool handles =
+            reachedWhileRunning(pid, 30s, [&] { return catches(pid, signal); });
         // The tick log is buffered: bytes in it mean that many ticks of the game have run.
-        EXPECT_TRUE(within(30s, [&] {
+        const bool plays = handles && reachedWhileRunning(pid, 30s, [&] {
             std::error_code error;
             return fs::file_size(m_dir / "ticks.log", error) > 0 && !error;
-        }));
+        });
+        int status = 0;
+        if (!plays) {
+            const bool ended = hasEnded(pid);
+            if (!ended) ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "Waiting for the game's "
+                          << (handles ? "first ticks" : "signal handler") << ": it "
+                          << (ended ? howItEnded(status) : std::string("took too long"));
+            return -1;
+        }
         ::kill(pid, signal);
-        int status = 0;
         if (!within(30s, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
